The layout test trusts the box overlap check without ever testing it. If that check stopped reporting overlaps, colliding labels would still pass. The test also accepts a text box with no width or height, and such a box can share another's place without counting as a collision. Please pin down when two boxes count as meeting, and have the size sweep reject boxes that have no extent.

For each box, the size sweep makes two checks: that the box lies inside the picture, and that `b.meets(boxes[j])` is false for every later box. The second check is an `EXPECT_FALSE`, so it passes whenever `meets` says no, whatever the reason. If one of the comparisons in `TextBox::meets` were reversed or mistyped, the sweep could go quiet instead of failing, and nothing in this test would show that the predicate still recognises an overlap.

The boxes themselves leave a second gap. `meets` compares edges strictly: `left < o.right && o.left < right`, and the same for top and bottom. Take two boxes that both collapse to (10, 20)-(10, 20). The first comparison is 10 < 10, so `meets` returns false, and both boxes also satisfy the inside check. Two labels collapsed onto one spot therefore pass today. A reversed box such as (100, 20)-(50, 32) also passes the inside check in a 200 by 200 picture, because only its left and top are compared with 0 and only its right and bottom with the size. Against a box from 60 to 90 on the same row it does not meet either, since 100 < 90 is false. With the extent check, each of these boxes fails on its own, and the message gives its coordinates.

I want the predicate tested directly, with fixed boxes and no cairo surface, so that a failure points at the geometry and not at fonts or layout. One box, (10, 20)-(50, 32), is compared with a table of others. The box (45, 20)-(80, 32) covers its right end and must meet it, while (50, 20)-(80, 32) only touches that end and must not. The sweep depends on this distinction, because text set edge to edge is allowed. The table also needs a box that crosses the first one with no corner of either inside the other, since a version of `meets` that tested corners would miss it. Boxes that share only a row or only a column are there because a version that dropped one axis would report them as meeting. Each pair is checked in both directions, because the sweep only asks the earlier box about the later one and so relies on the answer being symmetric.

I could instead make `meets` treat collapsed boxes as meeting, but that would change a shared header to hide a layout fault. An empty or reversed box is wrong wherever it lies, so the sweep is the right place to reject it. The extent check goes next to the inside check and runs for every size, span and legend already tried. It requires left below right and top below bottom, and sets no minimum size, because the real extents depend on the installed font.

The new sweep check assumes that `plotTextBoxes` returns a box with positive extent for each text, even in the narrowest pictures. That is probably so, since a box is described as what a piece of text fills, but it still has to be confirmed by running the sweep. The table rests only on the comparisons in `meets`, and its expected values follow from them directly.

@@ -56,6 +56,34 @@
          std::to_string(b.bottom) + ")";
 }
 
+// What the sweep below rests on: boxes that share an area meet, whichever of the two is asked, and
+// boxes that only touch do not.
+TEST(PlotLayout, BoxesMeetOnlyWhereTheyShareAnArea) {
+  const data::TextBox box{10, 20, 50, 32};
+  const struct {
+    const char* name;
+    data::TextBox other;
+    bool meets;
+  } cases[] = {
+      {"the same box", {10, 20, 50, 32}, true},
+      {"over its right end", {45, 20, 80, 32}, true},
+      {"over its lower edge", {10, 31, 50, 43}, true},
+      {"over one corner", {49, 31, 80, 43}, true},
+      {"inside it", {20, 24, 30, 28}, true},
+      {"across it, no corner of either in the other", {20, 10, 30, 40}, true},
+      {"against its right end", {50, 20, 80, 32}, false},
+      {"against its lower edge", {10, 32, 50, 44}, false},
+      {"against one corner", {50, 32, 80, 44}, false},
+      {"apart on the same row", {60, 20, 90, 32}, false},
+      {"apart in the same column", {10, 40, 50, 52}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box.meets(c.other), c.meets) << shown(box) << " asked about " << shown(c.other);
+    EXPECT_EQ(c.other.meets(box), c.meets) << shown(c.other) << " asked about " << shown(box);
+  }
+}
+
 TEST(PlotLayout, TextNeverMeetsAndStaysInsideThePictureAtEverySize) {
   const Span spans[] = {
       {"65 s elapsed", false, 0, 65},
@@ -99,6 +127,8 @@
             const data::TextBox& b = boxes[i];
             EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= size.width && b.bottom <= size.height)
                 << shown(b) << " lies outside the picture";
+            // A box without extent can share another's place and still not meet it.
+            EXPECT_TRUE(b.left < b.right && b.top < b.bottom) << shown(b) << " has no extent";
             for (size_t j = i + 1; j < boxes.size(); ++j)
               EXPECT_FALSE(b.meets(boxes[j])) << shown(b) << " meets " << shown(boxes[j]);
           }
